When a preset file lists the same camera in more than one element, loading keeps only the presets of the last such element that has any. The presets from the earlier elements vanish without an error, although the load reports success, and the next save then writes the shortened set. A file that was merged or edited by hand can easily look like this.

After a load, such a camera should hold the presets from all of its elements in the file. If a preset number repeats, the later one should win. Presets that the file does not list should still go, and a camera listed without presets should still keep what it had.

The loss comes from the loop in `ReadDocument`. For each camera element it starts a fresh local `PrePointMap`, fills it from that element's children, and then assigns it to `m_cameras` under the element's `cameraId`. The assignment is meant to replace what the table held before the load, and the comment beside it says so: presets missing from the file should go. The loop, however, works per element and not per camera. When a second element carries the same `cameraId`, its assignment also throws away what the first element has just contributed, although those presets are in the file.

Take a document where `camA` appears twice. The first element has preset 1 named Gate and preset 2 named Yard, and the second has preset 3 named Roof. Under the present lines the first pass stores 1 and 2, and the second pass overwrites the set with 3 alone, so `camA` ends up with one preset. `ReadDocument` still returns 0, so the caller has no sign that two presets are gone. With the new lines all three presets are gathered before anything is assigned, and `camA` ends up with 1, 2 and 3.

The program's own output does not have this shape, because the table is keyed by camera id and a save therefore writes each camera once. The loader is deliberately tolerant about its input, though: it takes cameras and presets by position, whatever their element names. A file joined from two exports or extended by hand is well-formed XML and passes without complaint. The contract for loading also says that a camera the file lists with presets gets exactly those, and losing some of them breaks that promise.

The smallest idea would be to insert straight into `m_cameras[id]` and drop the assignment. That would be wrong, because presets left over from before the load would then survive even though the file does not list them. Clearing the table's entry at the first sighting of a camera would work, but it needs a record of which cameras have been seen, and it must not clear anything for an element without presets. The clean separation is to read the document into its own map, keyed by camera id, and to touch the table only afterwards.

So I split the work into reading and merging. `ReadCamera` adds one element's presets to a set that the caller passes in. `ReadCameras` walks the root and hands each element the set stored under its `cameraId`, so a repeated id continues the set that an earlier element began. `ReadDocument` then assigns each gathered set once. Both helpers live in the unnamed namespace next to `ReadPreset`, so the class declaration needs no change.

Repeated numbers need a rule across elements as well. Within one element the later preset already wins, and document order extends that rule naturally. If the first `camA` element has 1 as Gate and 2 as Yard, and the second has 2 as Roof, the present code leaves only 2 as Roof. The new code leaves 1 as Gate and 2 as Roof. The comment about repeats moves to `ReadCamera` and now covers both situations.

Cameras without presets need care, because looking up a set with `operator[]` creates an empty entry for such an element. If the merge assigned that empty set, the load would wipe presets that the table is supposed to keep. The `empty()` check therefore stays in front of the assignment, where it now judges everything the file lists for the camera. An empty element beside a filled one with the same id simply adds nothing, whichever comes first.

The way a result lands in the table stays the same. It is still a move assignment into `m_cameras`, so the map object of an existing camera stays in place and a pointer from `GetPrePoints` remains valid, while iterators into the old presets do not. The existing comment on this point remains true and can stand. A camera listed in a single element gets the same set as before, because its presets go through `ReadPreset` in the same order. The missing-root check still runs before any of this.

The alias for the gathered map names `std::map` and `std::string` directly, so I include their headers, and I add `<utility>` because `std::move` is used here without it. The comment at the top of the file describes how a document reaches the table, so it should also say that presets are gathered by camera id first.

A test should load a buffer with one camera split over two elements and check that the presets of both are present. It should repeat one number across the elements and expect the later name. The table should hold another preset for that camera beforehand, say number 7, and the test should confirm that it is gone after the load. A last case should put an empty element after a filled one with the same id and expect the filled one's presets to remain.

@@ -3,10 +3,16 @@
  * document first and share ReadDocument, which merges it into the table, so a parse failure leaves
  * the table as it was. SaveFile prints what BuildDocument makes of the table. Camera ids and
  * preset numbers are map keys, so the output is sorted by both.
+ *
+ * A document's presets are gathered by camera id before the table is touched, so a camera that is
+ * spread over several elements gets the presets of all of them.
  */
 #include "toolkit/xml_pre_point.h"
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -25,6 +31,31 @@
   CopyCut(info.ppRevered, sizeof(info.ppRevered), element.attribute("ppRevered").value());
   CopyCut(info.ppName, sizeof(info.ppName), element.attribute("ppName").value());
   return info;
+}
+
+// The presets one document lists, by camera id.
+using CameraPresets = std::map<std::string, PrePointMap>;
+
+// Adds the presets of one camera element to those already read for the same camera. When a number
+// repeats, the later preset wins, be it in this element or in another one of that camera.
+void ReadCamera(const pugi::xml_node& camera, PrePointMap& presets) {
+  for (pugi::xml_node preset = camera.first_child(); preset; preset = preset.next_sibling()) {
+    if (preset.type() != pugi::node_element) continue;
+    const PrePointInfo info = ReadPreset(preset);
+    presets[info.ppId] = info;
+  }
+}
+
+// Cameras and presets are taken by position, whatever their element names, so a file with another
+// spelling than "Chnnel" loads as well. A camera listed without presets has an empty set here.
+CameraPresets ReadCameras(const pugi::xml_node& root) {
+  CameraPresets listed;
+  for (pugi::xml_node camera = root.first_child(); camera; camera = camera.next_sibling()) {
+    if (camera.type() != pugi::node_element) continue;
+    // A repeated cameraId continues the set that its earlier element began.
+    ReadCamera(camera, listed[camera.attribute("cameraId").value()]);
+  }
+  return listed;
 }
 
 }  // namespace
@@ -46,21 +77,13 @@
 int32_t XMLPrePoint::ReadDocument(const pugi::xml_document& doc) {
   const pugi::xml_node root = doc.child("PrePoints");
   if (!root) return kPrePointNoRoot;
-  // Cameras and presets are taken by position, whatever their element names, so a file with
-  // another spelling than "Chnnel" loads as well.
-  for (pugi::xml_node camera = root.first_child(); camera; camera = camera.next_sibling()) {
-    if (camera.type() != pugi::node_element) continue;
-    PrePointMap presets;
-    for (pugi::xml_node preset = camera.first_child(); preset; preset = preset.next_sibling()) {
-      if (preset.type() != pugi::node_element) continue;
-      const PrePointInfo info = ReadPreset(preset);
-      // When a number repeats within one camera, the later preset wins.
-      presets[info.ppId] = info;
-    }
+  CameraPresets listed = ReadCameras(root);
+  for (auto& [camera_id, presets] : listed) {
     // Assigning replaces the camera's whole set, so presets missing from the file go. The map
     // object itself stays in place, so a pointer from GetPrePoints remains valid, though iterators
     // into the old presets do not.
-    if (!presets.empty()) m_cameras[camera.attribute("cameraId").value()] = std::move(presets);
+    // A camera for which the file has no presets at all keeps the ones in the table.
+    if (!presets.empty()) m_cameras[camera_id] = std::move(presets);
   }
   return 0;
 }
